A rate-driven particle effect can lose a particle or run a step long because of float rounding. With steps of 0.1 s, a one-second, non-looping effect at 10 particles per second emits nine from the rate instead of ten. With steps of 0.06 s, an effect lasting 0.3 s is still emitting after the fifth step, and a looping burst repeats one step late. When the steps add up to the duration, emission should end, or the burst repeat, on that step, and whole particles owed should appear when due. Real overshoot must still carry into the next loop.

Two pieces of state drive emission in Update: emitClock_, the seconds into the current duration, and emitCarry_, the fractional particles the rate still owes. Both are floats that grow by one small step at a time, and both are compared with an exact limit. The clock is tested with emitClock_ >= s.duration, and the carry is truncated by static_cast<int>. Neither limit leaves room for rounding, so a sum that should land on the limit can fall slightly short of it and be treated as not there yet.

The carry fails first in a simple case. I take emissionRate 10, duration 1, no looping and ten steps of 0.1f. For nine steps emitTime is dt, the product rounds to 1, and each step emits one particle. The clock has meanwhile rounded up to about 1.0000001. On the tenth step emitClock_ - dt is about 0.9000001, so emitTime is about 0.0999999 and the carry is about 0.999999. Truncation gives zero, and because the clock has passed the duration, emission ends with that particle never emitted. The rate yields nine particles instead of ten.

The clock fails in the other direction. Five steps of 0.06f sum to about 0.29999998, while 0.3f is about 0.30000001, so the duration test is false on the fifth step. A non-looping effect keeps emitting_ set for one more step. A looping effect with no rate repeats its burst on the sixth step, and fmod then leaves about 0.06 on the clock as if that were genuine overshoot.

I want the clock to settle on the duration when it is short of it by no more than accumulated rounding. A slack of 1e-4 s suits that: it is far below a frame, yet above the error that a few hundred float additions build up around a few seconds. Moving the clock itself is better than loosening the >= test alone. If the test passed at 0.29999998, fmod would return 0.29999998, and the burst would fire again on the following step. With the clock set to exactly 0.3, fmod gives zero and the next loop starts cleanly.

For the carry, a slack of a thousandth of a particle before truncation is enough, provided the amount taken is still subtracted in full. The carry may then go slightly negative, which is what I want: a particle released a hair early is paid back by the next steps, so a long-running loop does not gain particles. Rounding to the nearest integer would also hide the error, but it would release particles half an interval early and break the 0.48, 0.96, 1.44 pattern that the comment describes.

The slack only works if the error stays small, so the non-looping emission time should be the distance the clock really moved, with its end capped at the duration. Those distances add up to the duration whatever the individual additions rounded to, whereas summing dt lets the clock and the emitted time drift apart. In the ten-step example the last distance is still about 0.0999999, but the earlier ones made up the difference, so the carry comes within the slack of 1 and the tenth particle appears. A duration shortened while the effect runs would make the distance negative, so the floor at zero has to stay.

Several things should not move. A step from 0.95 to 1.05 still counts 0.05 s of a one-second effect, and real overshoot is above the duration, so it is never adjusted and 1.05 still becomes 0.05. Looping emission keeps using dt, and a step spanning several durations still bursts once. A clock truly less than 1e-4 s short of the end finishes that much early, which I accept.

Tests should pin the ten-step case with burstCount 0 and lifetimes longer than the run, expecting ten particles and emitting() false. A second case should take five steps of 0.06 s against a duration of 0.3, once without looping to check that emission has stopped, and once looping with no rate to check that the second burst is there. A looping case with a 0.05 s overshoot would guard the rhythm.

@@ -3,6 +3,8 @@
  * resets the emission clock and emits the burst. Update first ages and moves what is alive, then
  * adds what the rate owes, and Draw derives size and colour from each particle's age. When
  * emission ends, live particles keep moving until they expire, unless they are cleared.
+ * The emission clock and the particles owed are sums of many small steps, so both are compared
+ * with a little slack: rounding must not cost a particle or delay the end by a step.
  */
 #include "engine/views/ParticleBurst.h"
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr uint64_t kParticleSeedBase = 0x9E3779B97F4A7C15ULL;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Seconds the clock may be short of the duration and still count as having reached it.
+constexpr float kClockSlack = 1e-4f;
+// Share of a particle that may be missing from a whole one when it is emitted.
+constexpr float kCarrySlack = 1e-3f;
+
+// The clock after a step. Five steps of 0.06 sum to just under 0.3 in floats; such a near miss
+// lands on the duration itself. A clock past the duration keeps its overshoot.
+float AdvanceClock(float clock, float dt, float duration) {
+  const float next = clock + dt;
+  return next < duration && next + kClockSlack >= duration ? duration : next;
+}
+
+// Takes the whole particles out of the carry. The carry may end slightly below zero, so what the
+// slack lends is paid back by the following steps.
+int TakeWhole(float& carry) {
+  const int n = static_cast<int>(carry + kCarrySlack);
+  carry -= static_cast<float>(n);
+  return n;
+}
 }  // namespace
 
 uint64_t ParticleBurst::NextSeed() {
@@ -93,22 +114,24 @@
   particles_.resize(keep);
 
   if (!emitting_) return;
-  emitClock_ += dt;
+  const float clockBefore = emitClock_;
+  emitClock_ = AdvanceClock(clockBefore, dt, s.duration);
   if (s.emissionRate > 0.f) {
     // Counts only the part of the step inside the duration: going from 0.95 to 1.05 of a 1 s
-    // effect gives 0.05.
-    const float emitTime = std::min(dt, std::max(0.f, s.duration - (emitClock_ - dt)));
+    // effect gives 0.05. Measured on the clock, so that the parts add up to the duration however
+    // the single steps were rounded.
+    const float emitTime = std::max(0.f, std::min(emitClock_, s.duration) - clockBefore);
     emitCarry_ += s.emissionRate * (s.looping ? dt : emitTime);
     // At 30 per second and 0.016 s steps the carry runs 0.48, 0.96, 1.44, so the third step emits
     // one and keeps 0.44.
-    const int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
+    const int n = TakeWhole(emitCarry_);
     Emit(n);
   }
   if (emitClock_ >= s.duration) {
     if (s.looping) {
       // Keeps the overshoot so that loops hold their rhythm: 1.05 becomes 0.05. A step spanning
       // several durations still bursts once.
+      // A clock that landed on the duration restarts at zero.
       emitClock_ = std::fmod(emitClock_, std::max(s.duration, 1e-3f));
       if (s.emissionRate <= 0.f) Emit(s.burstCount);  // a looping burst bursts again
     } else {
